The binary Word tests only ever build documents whose table stream is called 1Table, even when the header flags say the reader should look in 0Table. Reading a document that really stores its tables in 0Table is therefore untested by the built documents. Let the tests build such a document, and check that its heading, text and footnote come out the same as from 1Table.

A binary Word document keeps its piece table and note tables in a stream called either 0Table or 1Table, and bit 0x0200 of the header flags says which. `make_doc` takes `flags` as a parameter, but it always writes the pair `{"1Table", table}`. A call with the default `flags` of 0 therefore yields a file whose header points at 0Table while the only table stream is 1Table. That is a useful odd case, but it is not the ordinary layout for a clear bit, and no call can produce that ordinary layout.

The simplest cure would be to derive the stream name from `flags` inside `make_doc`. I decide against that, because every existing call that leaves the bit clear would silently switch to 0Table, and those tests would stop exercising the mismatched layout they use today. A trailing `table_name` parameter that defaults to "1Table" leaves the bytes of every existing document as they are and lets a new test choose the stream explicitly. The builder's comment also has to say what the bit means, since `flags` and `table_name` can now agree or disagree.

The new test runs one document through three combinations: the bit set with 1Table, the bit clear with 0Table, and the bit clear with 1Table. The first two are the regular layouts, and the third keeps the mismatch pinned under a clear description. I leave out the bit set with only 0Table present, and also a file that holds both streams. What the reader does there still has to be checked, and I do not want to fix an expectation by guesswork.

The document should depend on the table stream for more than its plain text. It has a heading "Title\r", a paragraph "Body" followed by a reference mark, and one note body. The heading takes characters 0 to 5 and "Body" takes 6 to 9, so the mark sits at character 10, which is the reference position. The note text "\x02 Note body.\r" has 13 characters, so the body limits are 0 and 13. If the reader looked up the note tables in the wrong stream, the footnote would probably vanish even if the main text survived.

With `flags` 0 and no stream name, `make_doc` writes 1Table today and goes on doing so. With `flags` 0 and "0Table", it writes the same table bytes under the other name, which cannot be asked for at present. All three cases should render as "# Title", then "Body[^1]", then "[^1]: Note body.", and the document should hold exactly one note. I wrap each case in a `SCOPED_TRACE` with the flags and the stream name, because the three share one expected text and a failure would otherwise not say which layout broke.

@@ -22,9 +22,11 @@
 
 // A document of 16-bit pieces, one per segment; `main` segments form the main text and the
 // rest the footnote subdocument. `refs` are footnote reference CPs, `bodies` the text PLC.
+// Bit 0x0200 of `flags` names the table stream to read, 1Table when set and 0Table when clear;
+// `table_name` is the stream really written, so the two can disagree.
 std::string make_doc(const std::vector<Seg>& main, const std::vector<Seg>& notes, std::vector<uint32_t> refs = {},
                      std::vector<uint32_t> bodies = {}, uint16_t flags = 0, const std::string& chpx = "",
-                     const std::string& data = "") {
+                     const std::string& data = "", const std::string& table_name = "1Table") {
   std::string word(1024, '\0');
   word.replace(0, 2, le16(0xA5EC));
   word.replace(6, 2, le16(0x0409));
@@ -76,7 +78,7 @@
     stream.replace(250, 8, le32(static_cast<uint32_t>(table.size())) + le32(static_cast<uint32_t>(bte.size())));
     table += bte;
   }
-  std::vector<std::pair<std::string, std::string>> streams = {{"WordDocument", stream}, {"1Table", table}};
+  std::vector<std::pair<std::string, std::string>> streams = {{"WordDocument", stream}, {table_name, table}};
   if (!data.empty()) streams.emplace_back("Data", data);
   return fixture::make_ole(streams);
 }
@@ -112,6 +114,28 @@
   EXPECT_EQ(doc->notes[0].id, "fn0");
 }
 
+// The pieces and the note PLCs are found in either table stream, and in 1Table also when the
+// flags name a 0Table that is not there.
+TEST(DocReader, EitherTableStream) {
+  struct Case {
+    uint16_t flags;
+    std::string table_name;
+  };
+  const std::vector<Case> cases = {{0x0200, "1Table"}, {0, "0Table"}, {0, "1Table"}};
+  const std::vector<Seg> main = {{u"Title\r", kOutline0}, {u"Body\x02\r"}};
+  const std::vector<Seg> notes = {{u"\x02 Note body.\r"}, {u"x\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", stream " + c.table_name);
+    auto doc = dozavu::formats::doc::parse(make_doc(main, notes, {10}, {0, 13}, c.flags, "", "", c.table_name));
+    ASSERT_TRUE(doc.ok()) << doc.error().debug();
+    EXPECT_EQ(doc->notes.size(), 1u);
+    EXPECT_EQ(dozavu::render::markdown::document_to_markdown(*doc),
+              "# Title\n\n"
+              "Body[^1]\n\n"
+              "[^1]: Note body.\n");
+  }
+}
+
 // Note bodies that run backwards or overlap an earlier body are not read again.
 TEST(DocReader, OverlappingNoteBodiesAreReadOnce) {
   auto doc = dozavu::formats::doc::parse(make_doc({{u"abc\r"}}, {{u"n1\r"}}, {0, 1, 2}, {0, 3, 1, 3}));
